The tests for unattended dialogs leave several promises of the class unchecked. None shows a popup menu, none leaves a takeoff window open after the replayed session has ended, and none covers a session held by a suspended takeoff. After a failed step, we check that the queued answer is dropped, but not that a new one still works. A regression in any of these could hang a scripted run or cancel the wrong window. Please cover these cases, including a takeoff that finishes or resumes within the grace time, and keep replay state from leaking between tests.

UnattendedDialogs exists so that a script can run with nobody at the screen, and its worst failure is a window that stays open for ever. The present tests cover a waiting dialog named dlgRegister_2 that is cancelled because kReplayEndedProperty is set on the application object. The header promises more than that. It says that popup menus are closed without a choice, that the takeoff window is also cancelled once a replay is over, and that a held session counts as well as an ended one. I want those promises pinned down by tests.

The takeoff window is the most important gap. Its existing check closes the window from a timer after 50 ms with done(7) and expects 7, which shows that the window is left alone while it is in use. It does not show what happens when no record will ever stop the takeoff. If the cancelling broke for this window alone, the dlgRegister_2 check would probably still pass, while a script would hang.

The held state matters for the same reason but differs in one respect: an ended session stays ended, whereas a held one can resume. A test that sets kReplayHeldProperty and waits for the cancellation covers only half of the behaviour. The other half is that a short hold must not cost the user a takeoff. So I check both a hold that is cleared in time and one that lasts.

With several tests setting application-wide properties, I do not want each to clear them by hand. The present code sets kReplayEndedProperty to true before the registration dialog and resets it with an empty value after exec returns. That works in a straight run, but an early return or a thrown exception between the two calls would leave the property set for later tests. A small scope guard, ReplayProperty, sets the property in its constructor and clears it in its destructor. It also has Clear, because the resume case has to drop the hold while the dialog is still running.

A gtest fixture with a TearDown that clears both properties would be the obvious alternative. It would force every TEST here to become TEST_F, or split the suite under two names, and the resume case would still need its own call to clear the hold. The guard keeps the tests in their present form and puts the lifetime of the property next to the dialog that depends on it.

In the existing registration test the guard lives until the end of the test, so the property is still set when TakeFailures is called. That makes no difference to the expected text, because the failure is recorded when the dialog is cancelled and TakeFailures only hands it over. The exact message about dlgRegister_2 therefore stays as the check.

For the ended case, take a takeoff window with kReplayEndedProperty already set. A timer at kReplayGraceMs / 10, which is 50 ms for the grace time of 500 ms, calls done(7), so exec must return 7 and TakeFailures must be empty. The same window is then run again with nothing to close it, and exec must return QDialog::Rejected with a failure to report. Today nothing in the tests would notice if the first call came back Rejected or if the second never came back.

For the held case, the hold is cleared after kReplayGraceMs / 5, or 100 ms, and the window is closed with done(7) only after twice the grace time, or 1000 ms. The late close is deliberate: if the class kept counting after the hold was gone, it would cancel the window at about 500 ms and exec would return Rejected instead of 7. A second hold is then left in place, and both the takeoff window and a dialog with kWaitsForTabletPointsProperty must be rejected. Deriving the delays from kReplayGraceMs keeps them sensible if that constant changes.

I do not compare the full failure text for these new cancellations. The sentence for an ended session is already pinned by the dlgRegister_2 check, but I cannot assume that a hold or a takeoff window uses the same wording. The contract is that such a cancellation is a failure handed to the script, so requiring a non-empty result is the right strength. I also avoid measuring how long exec takes, since coarse timers could make a lower bound of exactly 500 ms unreliable.

The menu test runs a QMenu with one action and expects exec to return nullptr, meaning that no action was chosen. I queue an answer for dlgScale beforehand and run that dialog afterwards, because a menu appearing in between must not use up an answer meant for another window. The dialog must come back Accepted, and no failure may be recorded, since closing an unanswered menu is normal handling. I leave menu steps out: the header does not spell out how an answer names a menu, and that still has to be checked before a test relies on it.

The test for a failed step stops once the queued dlgScale answer has been dropped and the dialog rejected. An implementation that refused all answers after a failure would pass it too. Queuing a fresh dlgScale answer at that point and expecting Accepted separates dropping what was queued from refusing everything later. A script that handles one failed command and goes on depends on that difference.

The steps that accept a dialog are already written out as a lambda for both dlgOther and dlgScale, and the new cases need them twice more. I move them into AcceptDialog, which converts to DialogSteps as a plain function and does the same accept call and empty return. The dlgOther and dlgScale answers then use it with unchanged expectations. QMenu needs its own include, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +15,24 @@
 
 namespace tallyfox::host {
 namespace {
+
+// Steps of an answer that accept the dialog.
+QString AcceptDialog(QWidget& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+  return QString();
+}
+
+// Sets a property of the replayed session on the application object, and
+// clears it again for the tests that follow.
+class ReplayProperty {
+ public:
+  explicit ReplayProperty(const char* name) : name_(name) { QApplication::instance()->setProperty(name_, true); }
+  ~ReplayProperty() { Clear(); }
+  void Clear() { QApplication::instance()->setProperty(name_, {}); }
+
+ private:
+  const char* name_;
+};
 
 TEST(UnattendedDialogsTest, ModalDialogsAreCancelledButNotTheTakeoffWindow) {
   UnattendedDialogs unattended;
@@ -25,6 +44,19 @@
   takeoff.setObjectName(kTakeoffWindowName);
   QTimer::singleShot(50, &takeoff, [&] { takeoff.done(7); });
   EXPECT_EQ(takeoff.exec(), 7);
+}
+
+TEST(UnattendedDialogsTest, AnUnansweredPopupMenuIsClosedWithoutAChoice) {
+  UnattendedDialogs unattended;
+  unattended.Answer("dlgScale", AcceptDialog);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Delete"));
+  EXPECT_EQ(menu.exec(), nullptr);
+  // The answer still waits for its dialog.
+  QDialog scale;
+  scale.setObjectName("dlgScale");
+  EXPECT_EQ(scale.exec(), QDialog::Accepted);
+  EXPECT_EQ(unattended.TakeFailures(), "");
 }
 
 TEST(UnattendedDialogsTest, AnAnsweredDialogRunsItsStepsAndIsCancelledWhenLeftOpen) {
@@ -53,10 +85,7 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(setup.exec(), QDialog::Rejected);
   // An answer waits for a dialog of its name; others are cancelled meanwhile.
-  unattended.Answer("dlgOther", [&](QWidget& dialog) {
-    static_cast<QDialog&>(dialog).accept();
-    return QString();
-  });
+  unattended.Answer("dlgOther", AcceptDialog);
   EXPECT_EQ(setup.exec(), QDialog::Rejected);
   QDialog other;
   other.setObjectName("dlgOther");
@@ -68,10 +97,7 @@
 TEST(UnattendedDialogsTest, AFailedStepDropsTheAnswersQueuedAfterIt) {
   UnattendedDialogs unattended;
   unattended.Answer("dlgManager", [](QWidget&) { return QStringLiteral("no widget \"btnX\" in \"dlgManager\""); });
-  unattended.Answer("dlgScale", [](QWidget& dialog) {
-    static_cast<QDialog&>(dialog).accept();
-    return QString();
-  });
+  unattended.Answer("dlgScale", AcceptDialog);
   QDialog manager;
   manager.setObjectName("dlgManager");
   EXPECT_EQ(manager.exec(), QDialog::Rejected);
@@ -82,6 +108,9 @@
   scale.setObjectName("dlgScale");
   EXPECT_EQ(scale.exec(), QDialog::Rejected);
   EXPECT_EQ(unattended.TakeFailures(), "");
+  // An answer given after the failure counts again.
+  unattended.Answer("dlgScale", AcceptDialog);
+  EXPECT_EQ(scale.exec(), QDialog::Accepted);
 }
 
 // A dialog that waits for tablet points is answered once it has them; one
@@ -103,15 +132,50 @@
   EXPECT_FALSE(stepsWhileWaiting);
   EXPECT_EQ(unattended.TakeFailures(), "");
 
-  QApplication::instance()->setProperty(ui::kReplayEndedProperty, true);
+  const ReplayProperty ended(ui::kReplayEndedProperty);
   QDialog registration;
   registration.setObjectName("dlgRegister_2");
   registration.setProperty(ui::kWaitsForTabletPointsProperty, true);
   EXPECT_EQ(registration.exec(), QDialog::Rejected);
-  QApplication::instance()->setProperty(ui::kReplayEndedProperty, {});
   EXPECT_EQ(unattended.TakeFailures(),
             "The replayed tablet session ended before window \"dlgRegister_2\" had its tablet points; it was cancelled.");
 }
 
+// A takeoff may still finish within the grace time after the last record;
+// one that stays open is cancelled, and that is a failure.
+TEST(UnattendedDialogsTest, ATakeoffLeftOpenByAnEndedReplayIsCancelled) {
+  UnattendedDialogs unattended;
+  const ReplayProperty ended(ui::kReplayEndedProperty);
+  QDialog takeoff;
+  takeoff.setObjectName(kTakeoffWindowName);
+  QTimer::singleShot(UnattendedDialogs::kReplayGraceMs / 10, &takeoff, [&] { takeoff.done(7); });
+  EXPECT_EQ(takeoff.exec(), 7);
+  EXPECT_EQ(unattended.TakeFailures(), "");
+  EXPECT_EQ(takeoff.exec(), QDialog::Rejected);
+  EXPECT_FALSE(unattended.TakeFailures().isEmpty());
+}
+
+// A held replay may resume within the grace time; while it stays held, the
+// windows that wait for the tablet are cancelled.
+TEST(UnattendedDialogsTest, AReplayThatStaysHeldCancelsTheWaitingWindows) {
+  UnattendedDialogs unattended;
+  QDialog takeoff;
+  takeoff.setObjectName(kTakeoffWindowName);
+  ReplayProperty resumed(ui::kReplayHeldProperty);
+  QTimer::singleShot(UnattendedDialogs::kReplayGraceMs / 5, &takeoff, [&] { resumed.Clear(); });
+  QTimer::singleShot(UnattendedDialogs::kReplayGraceMs * 2, &takeoff, [&] { takeoff.done(7); });
+  EXPECT_EQ(takeoff.exec(), 7);
+  EXPECT_EQ(unattended.TakeFailures(), "");
+
+  const ReplayProperty held(ui::kReplayHeldProperty);
+  EXPECT_EQ(takeoff.exec(), QDialog::Rejected);
+  EXPECT_FALSE(unattended.TakeFailures().isEmpty());
+  QDialog registration;
+  registration.setObjectName("dlgRegister_2");
+  registration.setProperty(ui::kWaitsForTabletPointsProperty, true);
+  EXPECT_EQ(registration.exec(), QDialog::Rejected);
+  EXPECT_FALSE(unattended.TakeFailures().isEmpty());
+}
+
 }  // namespace
 }  // namespace tallyfox::host
